When a project is saved, each bool and integer property is first turned into a temporary juce::String and then scanned for characters to escape, although its text is just digits and perhaps a minus sign. The longer form of a double that needs more digits takes the same detour. This writer exists to make saving large projects fast, and such properties are likely common in them. Please have these values written directly into the output buffer. The resulting text must stay byte for byte what it is now, so that saved files do not change.

The writer exists because the framework's own route is slow for a large project: it builds an element tree and writes its text a character at a time. The one here goes in one pass into one buffer, but attribute values still take a detour. For a property that is not binary, writeStartTag calls valueText, which returns a juce::String, and hands that to appendEscaped. valueText starts with value.toString() whatever the type is, so an integer or a bool costs a temporary string and a scan for characters to escape.

For an int property of 480 the present path makes the string "480", sees that the value is not a double, returns the string, and appendEscaped looks up three characters in legalCharacters before it appends them. For true the string is "1" and the same steps follow. Neither text can ever contain anything that needs an entity, so the scan has nothing to find, and the string is discarded right after it is copied.

A double whose framework text does not read back has a longer detour. Suppose the value is 0.30000000000000004 and the framework's text is 0.3. The text reads back as a different double, and the value is not an exact single-precision number either, so valueText calls std::to_chars into a local array. It then copies the array into a second juce::String, which is scanned and copied again into the output. The characters already exist in their final form in the local array, so they can go from there into the buffer.

I therefore give TextOut an appendNumber member that runs std::to_chars on a stack array and appends the result to text. valueText becomes appendValue, which takes the TextOut and writes instead of returning. A bool adds one character, an int or int64 goes through appendNumber as juce::int64, and both return before toString is called. With the new lines 480 still gives 480, and 0.30000000000000004 still gives all its digits, without a juce::String being built from the array.

The tempting further step is to send every double through std::to_chars and drop toString altogether. That would change saved files. The framework's text for a double that reads back correctly is kept today, and the shortest form from std::to_chars can differ from it, for instance by writing 3 where the framework probably writes 3.0. So a double still asks for the framework's text first, and only the case that already used std::to_chars takes the direct route. Strings and any other kinds of value also keep toString and appendEscaped.

The decision about a double has to come out exactly as before. A value that is not finite keeps the framework's text, and so does one whose text reads back as equal. A single-precision value kept as a double also keeps it if narrowing the read value gives the same float. I read the text back once into a local and put the two comparisons into one condition, with the narrowing evaluated only when the first comparison fails. If std::to_chars reports an error, appendNumber returns false without touching the buffer and the framework's text is written, which matches the present fallback.

For integers I ignore that return value. The array holds 64 characters, and the longest int64 in decimal takes 20 including the sign, so the conversion cannot run out of room. Widening an int to juce::int64 does not change its decimal text, so one branch serves both types.

Skipping appendEscaped is only correct as long as the characters of a number are in the legal table. That is a dependency between two pieces of code that somebody could break later by changing the table. I make it explicit with a small constexpr function and a static_assert over the digits, both signs, the point and the letter e, which are all that std::to_chars produces for integers and finite doubles. If one of them stops being legal, the build fails instead of the output quietly going wrong.

The numeric entities in appendEscaped are the other spot where a number is turned into a temporary string, there through std::to_string. Those strings are short and probably need no heap allocation, so the gain is small, but with appendNumber in the same class it makes sense to use one way of writing numbers. The character code is still passed as an int, so a line feed still gives &#10; in the output.

A test should pin the text rather than the speed. Useful int and int64 values are zero, a negative one, and the smallest and largest int64, along with both bools, each compared with what var::toString gives for the same value. The bool case deserves its own check, because the new code spells out 1 and 0 itself. For doubles I would cover one that needs the extra digits, one whose framework text already reads back, a widened float and an infinity. A string with a line break and a non-ASCII character covers the entities.

@@ -27,6 +27,16 @@
 }
 constexpr auto legalCharacters = makeLegalTable();
 
+/** Whether an ASCII text can go into an attribute value as it stands. */
+constexpr bool isLegalText (const char* text)
+{
+    for (; *text != 0; ++text)
+        if (! legalCharacters[(size_t) *text])
+            return false;
+    return true;
+}
+static_assert (isLegalText ("0123456789+-.e"), "Numbers are written without escaping");
+
 class TextOut
 {
 public:
@@ -35,6 +45,19 @@
     void spaces (int n) { text.append ((size_t) std::max (0, n), ' '); }
 
     void append (const juce::String& s) { text.append (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
+
+    /** Writes an integer, or a finite number with the fewest digits that read back as it. Nothing
+        in it needs escaping. Returns false, with nothing written, if it cannot be converted. */
+    template <typename Number>
+    bool appendNumber (Number number)
+    {
+        std::array<char, 64> buffer {};
+        const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), number);
+        if (written.ec != std::errc())
+            return false;
+        text.append (buffer.data(), (size_t) (written.ptr - buffer.data()));
+        return true;
+    }
 
     /** As the framework escapes an attribute value: its characters one by one, those outside the
         legal table as entities, line breaks too. */
@@ -65,7 +88,7 @@
                 case '<': text += "&lt;"; break;
                 default:
                     text += "&#";
-                    text += std::to_string ((int) c);
+                    appendNumber ((int) c);
                     text += ';';
                     break;
             }
@@ -73,24 +96,35 @@
     }
 };
 
-/** A property's text: the framework's, except for a number the framework writes with too few
+/** Writes a property's text: the framework's, except for a number the framework writes with too few
     digits to read back as the same number, which is written with the fewest digits that do. A
     file saved and opened again then holds the same numbers, and saving it again writes the same.
     A single-precision value kept as a double reads back as itself once narrowed again, so it
     keeps the framework's text. */
-juce::String valueText (const juce::var& value)
-{
-    auto text = value.toString();
-    if (! value.isDouble())
-        return text;
-    const double d = value;
-    if (! std::isfinite (d) || text.getDoubleValue() == d)
-        return text;
-    if (const auto single = (float) d; (double) single == d && (float) text.getDoubleValue() == single)
-        return text;
-    std::array<char, 64> buffer {};
-    const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), d);
-    return written.ec == std::errc() ? juce::String (buffer.data(), (size_t) (written.ptr - buffer.data())) : text;
+void appendValue (TextOut& out, const juce::var& value)
+{
+    // Bools and integers go straight into the buffer, in the same text the framework gives them.
+    if (value.isBool())
+    {
+        out.text += (bool) value ? '1' : '0';
+        return;
+    }
+    if (value.isInt() || value.isInt64())
+    {
+        out.appendNumber ((juce::int64) value);
+        return;
+    }
+
+    const auto text = value.toString();
+    if (value.isDouble())
+    {
+        const double d = value;
+        const double read = text.getDoubleValue();
+        const bool readsBack = read == d || ((double) (float) d == d && (float) read == (float) d);
+        if (std::isfinite (d) && ! readsBack && out.appendNumber (d))
+            return;
+    }
+    out.appendEscaped (text);
 }
 
 void writeStartTag (TextOut& out, const juce::ValueTree& tree, int indent)
@@ -125,7 +159,7 @@
         {
             out.append (name.toString());
             out.text += "=\"";
-            out.appendEscaped (valueText (value));
+            appendValue (out, value);
         }
         out.text += '"';
         lineLength += (int) (out.text.size() - start);
